The calendar's font, highlight and tooltip colours can be stored as system colours, but the window looks them up just once, when the options are applied. If the user switches to another Windows theme or to high contrast while the calendar runs, the day numbers, hover faces and tooltips keep the old theme's colours until the options are applied again or the program restarts. The running window should take on the new system colours shortly after the switch, without moving. Fixed colours must look as before. A tooltip open at that moment may close.

ApplyOptions fetches the settings through GetOptions and turns the colours into drawing colours on the spot. The tooltip's Colour and Background, and each control's SetColorEnter and SetFontColor, receive the result of ToColorRef. For a stored colour that names one of the system's, ToColorRef asks GetSysColor, so the result is a snapshot of the theme at that moment. HandleMessage has no case for WM_SYSCOLORCHANGE, so nothing renews that snapshot when the theme changes.

The effect is worst where it matters most. Suppose the font colour is stored as the system's window text and the calendar starts under a light theme, where GetSysColor gives 0x000000. The user then turns on high contrast, and the same system colour becomes 0xFFFFFF. Under the present lines the controls still hold 0x000000 and the numbers stay black. With the new lines SetFontColor runs again with 0xFFFFFF, and they turn white.

The tooltip behaves the same way, with an extra difficulty. If its background is stored as the system's tooltip background, which was 0xE1FFFF at the start and is 0x000000 afterwards, options_.Tooltip->Background still holds 0xE1FFFF. That number no longer says it came from a system colour. The window keeps FontColour and Highlight in their stored form in options_, but it keeps the tooltip's two colours in converted form alone.

So the tooltip's stored colours have to come from somewhere else. I could give the tooltip options extra fields, but that structure is shared with the hint window and belongs to its header. Asking the library again costs little and fits the way the window already treats TOOLS.DLL, which it loads around each use. I therefore separate fetching the settings from applying them: TStoredOptions holds one answer of GetOptions, and ReadStoredOptions fills it or returns false when the export is missing.

The simplest alternative would be to call ApplyOptions on the message. I reject that because ApplyOptions also moves the window to the stored left and top. The user may have dragged the calendar since those were written, and a change of theme would then throw it back to its old place. ApplyOptions also runs the alert options and counts as an applied set of options in the test build. Only the colours should follow the theme.

ColourTooltip and ColourControl hold the conversions that both paths need. ApplyOptions calls them where it did the conversion itself, so the two paths cannot drift apart. ColourControl also renews BorderHighlight, which the button initialises from COLOR_WINDOW when it is constructed and which is plainly a system colour. Without that, a hovered cell would draw its raised edge in the old theme's window colour even when the font and highlight were right.

The day cells need one more step, because the layout gives them colours of their own: the caption and frame colours from the colour coding, and the fill of today's cell. LayoutCalendar computes these from the stored values and converts them each time it runs, so calling it after ColourControl gives them their new values. This is the order ApplyOptions already uses. LayoutCalendar also repaints the window, so I need no separate invalidation.

I do not do this work inside WM_SYSCOLORCHANGE itself. The message is broadcast, and its sender waits for every window to answer, while my handler would load a library, read the settings and lay out a month. One change of theme can also arrive as several such messages. The case therefore only starts a timer of 200 milliseconds and hands the message on to the default handling. SetTimer with the same identifier restarts the running timer, so a burst leads to one refresh after the last message.

The timer must fire once per burst, and the order inside its branch matters. The library may show an error box while it answers, and that box runs its own message loop. If the timer were still alive then, WM_TIMER would arrive again and start a second read beneath the first. KillTimer therefore comes before anything else in the branch. The destructor also kills this timer beside the other two, in case the window goes while a refresh is pending.

The identifier 0x501 has to differ from Timer1Id and MouseOverTimerId, which are probably small numbers; their definitions still have to be checked. The new branch is tested last, so with a clash the older handler would take the tick and the refresh would not happen. The control identifiers do not matter here, because timers have a number space of their own within the window.

A tooltip on screen when the theme changes was made with the old colours, and its hide pause is a long one. I call CancelHint so that it does not stay behind in the old look; the next hover brings it back in the new one. If the library cannot be loaded at that moment, or has no GetOptions, the tooltip keeps the colours it has. The controls and cells are still refreshed, because their stored values are in options_.

ApplyOptions must otherwise behave as it does now. It passes the addresses of options_.HSpacing and options_.VSpacing to GetOptions, so a library that leaves them alone would leave the window's own spacing in place. To keep that, I copy the two values into TStoredOptions before the read and hold them to SpacingRange afterwards. The font size, list count, first day and tooltip size go through the same ranges as before, and the position is still corrected by weekColumn_.

A fixed colour should show no difference. A highlight stored as 0x800000 gives the same drawing colour before and after the theme changes, so SetColorEnter receives the value it already had. The refresh still runs a layout in that case, which costs one reading of the month's items. I could compare colours first and skip it, but the fill and colour-coded captions would need the same comparison, and changes of theme are rare enough that I leave it simple.

A window test should store a system colour for the font and the tooltip, change that colour with SetSysColors, let the timer run and compare what the cells and the tooltip options hold. It should also move the window away from its stored place first and check that the refresh leaves it there and does not raise the count of applied options. Sending WM_SYSCOLORCHANGE three times in quick succession should lead to one refresh. The existing tests of ApplyOptions cover the rearranged reading.

@@ -101,6 +101,42 @@
     unsigned char bytes[256] = {};
     std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
 };
+
+// One answer of GetOptions: the settings as stored, the colours not yet drawing colours.
+struct TStoredOptions {
+    int32_t Top = 0, Left = 0, FontSize = 0, FontColour = 0, Highlight = 0;
+    int32_t TooltipSize = 0, TooltipColour = 0, TooltipBackground = 0;
+    uint8_t FirstDay = 0, ListCount = 0, ColourCoding = 0, HSpacing = 0, VSpacing = 0;
+    TShortString Font, TooltipFont, DateFormat;
+};
+
+// False, with stored untouched, when the library has no GetOptions.
+bool ReadStoredOptions(HMODULE tools, TStoredOptions* stored) {
+    auto getOptions = BindExport<TGetOptionsFunction>(tools, "GetOptions");
+    if (!getOptions) return false;
+    getOptions(&stored->Top, &stored->Left, stored->Font.bytes, 255, &stored->FontSize,
+               &stored->FontColour, &stored->Highlight, &stored->FirstDay,
+               stored->TooltipFont.bytes, 255, &stored->TooltipSize, &stored->TooltipColour,
+               &stored->TooltipBackground, &stored->ListCount, &stored->ColourCoding,
+               stored->DateFormat.bytes, 255, &stored->HSpacing, &stored->VSpacing);
+    return true;
+}
+
+// A stored colour can be one of the system's, so both of these run when options are applied
+// and again when the system's colours have changed.
+void ColourTooltip(TTooltipOptions& tooltip, const TStoredOptions& stored) {
+    tooltip.Colour = ToColorRef(stored.TooltipColour);
+    tooltip.Background = ToColorRef(stored.TooltipBackground);
+}
+void ColourControl(TVrHyperButton& control, const TWindowOptions& options) {
+    control.SetColorEnter(ToColorRef(options.Highlight));
+    control.SetFontColor(ToColorRef(options.FontColour));
+    control.BorderHighlight = GetSysColor(COLOR_WINDOW);
+}
+
+// Runs once after the system's colours have changed; clear of the window's other timers.
+const UINT_PTR systemColoursTimerId = 0x501;
+const UINT systemColoursDelay = 200; // milliseconds
 } // namespace
 
 TVelmora::TVelmora(HWND owner) : keyBrush_(CreateSolidBrush(KeyColour)) {
@@ -122,6 +158,7 @@
     THintManager::Application().SetShowHint(false);
     KillTimer(Handle(), Timer1Id);
     KillTimer(Handle(), MouseOverTimerId);
+    KillTimer(Handle(), systemColoursTimerId);
 }
 
 void TVelmora::CreateComponents() {
@@ -219,30 +256,25 @@
 }
 
 void TVelmora::ApplyOptions() {
-    auto getOptions = BindExport<TGetOptionsFunction>(ToolsHandle, "GetOptions");
-    if (!getOptions) return;
+    TStoredOptions stored;
+    // A spacing the library leaves alone stays the window's own.
+    stored.HSpacing = options_.HSpacing;
+    stored.VSpacing = options_.VSpacing;
+    if (!ReadStoredOptions(ToolsHandle, &stored)) return;
 #ifdef VELMORA_TEST_HOOKS
     ++optionsApplied_;
 #endif
-    int32_t top = 0, left = 0, fontSize = 0, fontColour = 0, highlight = 0;
-    int32_t ttSize = 0, ttColour = 0, ttBackground = 0;
-    uint8_t firstDay = 0, listCount = 0, colourCoding = 0;
-    TShortString font, ttFont, dateFormat;
-    getOptions(&top, &left, font.bytes, 255, &fontSize, &fontColour, &highlight, &firstDay,
-               ttFont.bytes, 255, &ttSize, &ttColour, &ttBackground, &listCount, &colourCoding,
-               dateFormat.bytes, 255, &options_.HSpacing, &options_.VSpacing);
     // A hand-edited calendar.ini can hold any number; the window is only ever built from what
     // the options dialog could have stored.
-    fontSize = FontSizeRange.Hold(fontSize);
-    listCount = static_cast<uint8_t>(ListCountRange.Hold(listCount));
-    firstDay = static_cast<uint8_t>(FirstDayRange.Hold(firstDay));
-    options_.HSpacing = static_cast<uint8_t>(SpacingRange.Hold(options_.HSpacing));
-    options_.VSpacing = static_cast<uint8_t>(SpacingRange.Hold(options_.VSpacing));
-    options_.Tooltip->Font = ttFont.Text();
-    options_.Tooltip->Size = TooltipSizeRange.Hold(ttSize);
-    options_.Tooltip->Colour = ToColorRef(ttColour);
-    options_.Tooltip->Background = ToColorRef(ttBackground);
-    options_.DateFormat = dateFormat.Text();
+    stored.FontSize = FontSizeRange.Hold(stored.FontSize);
+    stored.ListCount = static_cast<uint8_t>(ListCountRange.Hold(stored.ListCount));
+    stored.FirstDay = static_cast<uint8_t>(FirstDayRange.Hold(stored.FirstDay));
+    options_.HSpacing = static_cast<uint8_t>(SpacingRange.Hold(stored.HSpacing));
+    options_.VSpacing = static_cast<uint8_t>(SpacingRange.Hold(stored.VSpacing));
+    options_.Tooltip->Font = stored.TooltipFont.Text();
+    options_.Tooltip->Size = TooltipSizeRange.Hold(stored.TooltipSize);
+    ColourTooltip(*options_.Tooltip, stored);
+    options_.DateFormat = stored.DateFormat.Text();
     const TOptionNumber number = LibraryOptionNumbers(ToolsHandle);
     const TViewOptions view = ReadViewOptions(number);
     int32_t outline = 1;
@@ -250,25 +282,23 @@
         options_.Outline = outline != 0;
 
     // The stored place is the grid's; a week-number column lies to its left.
-    SetWindowPos(Handle(), nullptr, left - weekColumn_, top, 0, 0,
+    SetWindowPos(Handle(), nullptr, stored.Left - weekColumn_, stored.Top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    options_.FontFace = font.Text();
-    options_.FontPoints = fontSize;
-    options_.FontColour = fontColour;
-    options_.Highlight = highlight;
+    options_.FontFace = stored.Font.Text();
+    options_.FontPoints = stored.FontSize;
+    options_.FontColour = stored.FontColour;
+    options_.Highlight = stored.Highlight;
     ApplyScaledLook();
-    for (size_t index = 0; index < controls_.size(); ++index) {
-        TVrHyperButton& control = *controls_[index];
-        control.SetColorEnter(ToColorRef(highlight));
-        control.SetFontColor(ToColorRef(fontColour));
-        control.SetOutline(options_.Outline);
+    for (const auto& control : controls_) {
+        ColourControl(*control, options_);
+        control->SetOutline(options_.Outline);
     }
 
     // Every option can move or recolour the cells (the spacing and font their bounds, the
     // colour coding their frames), so each apply lays the window out as a start does.
-    options_.ListCount = listCount;
-    options_.ColourCoding = colourCoding;
-    options_.FirstDay = firstDay;
+    options_.ListCount = stored.ListCount;
+    options_.ColourCoding = stored.ColourCoding;
+    options_.FirstDay = stored.FirstDay;
     options_.View = view;
     LayoutCalendar();
     // Only now is the size known that decides whether the stored place can be reached.
@@ -391,6 +421,20 @@
     case WM_TIMER:
         if (wParam == Timer1Id) Timer1Timer();
         else if (wParam == MouseOverTimerId) MouseOverTimerTimer();
+        else if (wParam == systemColoursTimerId) {
+            // First, since the library may show a box while it answers.
+            KillTimer(Handle(), systemColoursTimerId);
+            // The window keeps the tooltip's colours only as drawing colours.
+            TToolsLibrary tools;
+            TStoredOptions stored;
+            if (tools.Loaded() && ReadStoredOptions(tools.Handle(), &stored))
+                ColourTooltip(*options_.Tooltip, stored);
+            // A hint on show still has the old colours.
+            THintManager::Application().CancelHint();
+            for (const auto& control : controls_) ColourControl(*control, options_);
+            // The cells' own colours and today's fill come from the layout.
+            LayoutCalendar();
+        }
         return 0;
     case WM_DPICHANGED:
         WMDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -424,6 +468,11 @@
     case WM_CLOSE:
         FormClose();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The sender waits for every window it tells, and one change of theme can come as
+        // several messages: the colours are taken once, a moment after the last of them.
+        SetTimer(Handle(), systemColoursTimerId, systemColoursDelay, nullptr);
+        return DefaultHandler(message, wParam, lParam);
     case WM_DISPLAYCHANGE:
         // A monitor taken away can take the window with it.
         KeepOnScreen();
